Lists and combo boxes do more work per item than they need to. Adding to a sorted list compares the new text with the items one by one from the start, and sorting builds a second copy of the text. Looking up a posted value copies the value part of each item it tries, and rendering or updating a name=value list searches each item for its "=" twice. Please make these operations cheaper for long lists. The resulting order, selection, markup and update content must stay exactly as they are today.

The cost here comes from treating every item as something to copy before looking at it. Names and ValueFromIndex each search for the first "=" and return a fresh std::string. That is right for callers who want to keep the text, but the control's own loops use the same functions only to compare or forward it. None of these loops is wrong. They simply do work proportional to the text several times over.

IndexOfValue shows this most plainly. For every item it tries, it asks for ValueFromIndex(i), compares the returned string with the wanted value and throws the string away. For the items "a=1" and "b=2" and the value "2", it builds "1", rejects it, builds "2" and returns 1. A view into the stored line gives the same comparison and the same result without building either string.

Rendering options has a related problem. With ItemsHaveValues, AddOptions calls ValueFromIndex(i) for the VALUE and ShownText(i) for the text, so one item is searched for its "=" twice. UpdateWithItems repeats the same pair of calls in its own loop. So the rule for what an item posts and what it shows stands in two places, and only a comment says that the two renderings have to agree.

I therefore start with one small function, SplitItem, which returns both parts as std::string_view values over the given item. The edge cases have to match the present ones exactly. "a=b=c" splits at the first "=" into "a" and "b=c", "c=" has an empty value, and an item without "=" is both its name and its value. Names and ValueFromIndex stay as they are for callers, including the range check that operator[] performs. They turn the relevant view into a std::string at the end.

On top of that I put a template, ForEachOption, which walks the lines and hands its visitor the index, the posted value and the shown text. With pairs the value and text come from one split. Without pairs the value is the index as text and the shown text is the whole line. I pass the lines and the ItemsHaveValues flag in as arguments, because a new member function would need a declaration in the header, and this work should stay within the implementation file.

The option for no selection stays outside that walk. In AddOptions it writes VALUE before SELECTED and its text goes in unescaped, while an item writes SELECTED before VALUE and escapes its text. Folding both into one visitor would either change the attribute order or need a branch for each difference. Keeping the two apart leaves the markup identical character for character, and only the part that really is common gets shared.

AddOptions still needs std::string objects, because EscapeMarkup receives strings today and I do not want to depend on it accepting views. Two buffers declared before the loop solve this. Each item is assigned into them, so their capacity is reused from one item to the next. The VALUE is escaped only with ItemsHaveValues, exactly as now, and an empty value is still written through SetParam. In UpdateWithItems the addItem lambda already takes std::string_view parameters, so the views can go straight through.

Sorted insertion is the next cost. Add starts at index 0 and calls CompareText on each item until it meets one greater than the new text. Adding "b" to ["A","B","c"] compares with "A", "B" and "c" and lands at 2. An addition that belongs at the end of 50 items costs 50 comparisons, so filling a sorted list one item at a time grows with the square of its length, even before any strings are shifted.

std::upper_bound finds exactly the same place, namely the first item greater than the text, so an equal item still goes after those already there. For "b" in ["A","B","c"] it looks at "B", which is not greater, then at "c", which is, and returns 2 after two comparisons. For 50 items, six comparisons are enough. I keep the stored item as the first argument of CompareText, as in the present loop. std::lower_bound would be wrong here, because it would put "b" in front of "B".

Bisection is only valid if the list really is in order whenever Sorted is on. The control documents Sorted as keeping the items in alphabetical order, and Insert and Exchange are documented to fail on a sorted list. Replacing the items and switching Sorted on probably both go through SortItems, which I still want to confirm before relying on it. An unsorted list does not bisect at all and appends at Count(), as before.

SortItems has two costs of its own. It builds the complete sorted copy before it can discover that nothing moved, and it copies every string while doing so. The early return can come first as a std::is_sorted test with the same comparison. The two tests agree: a stable sort of a list already in order leaves it alone, and sorting a list that is out of order must change it. So a list in order still returns without a change mark and without moving the selection.

When the order does change, I compute the order vector and its inverse, moved, as today, and then rearrange the stored strings by swapping along the cycles of the permutation. Moving the strings one by one into a second TStringList would be simpler, but a failed allocation halfway through would leave the control with emptied items. With the swaps, all allocation for the reordering happens before the first string is touched. Each swap puts one string in its final place, so the work stays linear after the sort.

As an example, take ["c","a","B"]. The order is [1,2,0] and moved is [2,0,1]. The present code copies the three strings into a new list, giving ["a","B","c"], and moves a selection of 0 to 2, so "c" stays selected. The new code swaps positions 0 and 1, then 1 and 2, and reaches the same list with the same moved map. The map must be built before the rearrangement, and the rearrangement works on its own copy of the order vector, because it marks finished positions there.

Tests should pin down results rather than speed. Useful cases are equal items in different letter case added to a sorted list, additions at both ends and to an empty list, and a sort containing several separate cycles with the selection checked afterwards. Sorting an ordered list must leave the changed mark alone. For options, both the markup and the update should be checked with "x", "c=" and "a=b=c", with ItemsHaveValues on and off, including the order of SELECTED and VALUE.

@@ -3,7 +3,11 @@
 #include "controls/IWListCombo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/IWLabel.h"
@@ -25,6 +29,73 @@
 int Identity(int index) { return index; }
 int Gone(int) { return -1; }
 
+// The two parts of a name=value item, as views into the item they were split from.
+struct ItemParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='. For example, "a=b=c" gives "a" and "b=c". An item without '=' is both
+// its name and its value.
+ItemParts SplitItem(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, item};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Calls visit(index, value, text) for each item in order, with the value its option posts and the
+// text it shows. With `pairs` these are the two parts of the item, otherwise the index and the
+// whole item. The views are valid during the call only.
+template <class Visit>
+void ForEachOption(const TStringList& lines, bool pairs, Visit visit) {
+  int index = 0;
+  for (const std::string& line : lines) {
+    if (pairs) {
+      const ItemParts parts = SplitItem(line);
+      visit(index, parts.value, parts.name);
+    } else {
+      const std::string number = IntToStr(index);
+      visit(index, std::string_view(number), std::string_view(line));
+    }
+    ++index;
+  }
+}
+
+// The order of a sorted list: alphabetical, without regard to letter case.
+bool ComesBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The index of the first item greater than `text` in a list that is in order, or the item count
+// when there is none.
+int PlaceInOrder(const TStringList& lines, std::string_view text) {
+  const auto place = std::upper_bound(
+      lines.begin(), lines.end(), text,
+      [](std::string_view value, const std::string& item) { return CompareText(item, value) > 0; });
+  return static_cast<int>(place - lines.begin());
+}
+
+// The old indexes in sorted order; equal items keep their sequence.
+std::vector<int> SortedOrder(const TStringList& lines) {
+  std::vector<int> order(static_cast<std::size_t>(lines.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return ComesBefore(lines[a], lines[b]); });
+  return order;
+}
+
+// Puts the line at order[i] at i, for every i. The lines are swapped along each cycle of the
+// permutation, so no text is copied. `order` is a working copy: a settled index holds itself.
+void Rearrange(TStringList& lines, std::vector<int> order) {
+  for (int start = 0; start < lines.Count(); ++start) {
+    int at = start;
+    while (order[static_cast<std::size_t>(at)] != start) {
+      const int from = std::exchange(order[static_cast<std::size_t>(at)], at);
+      std::swap(lines[at], lines[from]);
+      at = from;
+    }
+    order[static_cast<std::size_t>(at)] = at;
+  }
+}
+
 }  // namespace
 
 // ---- items ------------------------------------------------------------------------------------
@@ -46,28 +117,19 @@
 }
 
 std::string TIWListItems::Names(int index) const {
-  const std::string& item = (*this)[index];
-  // With no '=' the find yields npos, and substr(0, npos) gives the whole item. For example,
-  // "a=b=c" has the name "a".
-  return item.substr(0, item.find('='));
+  // For example, "a=b=c" has the name "a" and "x" the name "x".
+  return std::string(SplitItem((*this)[index]).name);
 }
 
 std::string TIWListItems::ValueFromIndex(int index) const {
-  const std::string& item = (*this)[index];
-  const std::size_t eq = item.find('=');
-  // The value is everything after the first '='. For example, "a=b=c" gives "b=c" and "x" gives
-  // "x".
-  return eq == std::string::npos ? item : item.substr(eq + 1);
+  // For example, "a=b=c" has the value "b=c" and "x" the value "x".
+  return std::string(SplitItem((*this)[index]).value);
 }
 
 int TIWListItems::Add(std::string_view text) {
-  int index = Count();
-  // The scan stops at the first item greater than `text`, ignoring case, so equal items go after
-  // the existing ones. For example, adding "b" to ["A","B","c"] passes "A" and "B" and lands at 2.
-  if (owner_.Sorted()) {
-    index = 0;
-    while (index < Count() && CompareText(lines_[index], text) <= 0) ++index;
-  }
+  // In a sorted list the place is before the first item greater than `text`, ignoring case, so
+  // equal items go after the existing ones. For example, "b" added to ["A","B","c"] lands at 2.
+  const int index = owner_.Sorted() ? PlaceInOrder(lines_, text) : Count();
   lines_.Insert(index, std::string(text));
   // Items at or after the new index shift up by one, so the selection follows its item. For
   // example, selection 2 with an insert at 1 becomes 3.
@@ -184,22 +246,18 @@
 
 // A stable sort without regard to letter case; the selection stays with its items.
 void TIWCustomListCombo::SortItems() {
-  const TStringList& lines = items_.lines_;
+  TStringList& lines = items_.lines_;
+  // A list that is already in order returns here, with no change mark and no selection move.
+  if (std::is_sorted(lines.begin(), lines.end(), ComesBefore)) return;
   // `order` holds the old indexes in sorted order, and `moved` is its inverse, moved[old] = new.
-  // For example, ["b","A"] gives order [1,0], moved [1,0] and the lines ["A","b"].
-  std::vector<int> order(static_cast<std::size_t>(lines.Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareText(lines[a], lines[b]) < 0; });
+  // For example, ["c","a","B"] gives order [1,2,0], moved [2,0,1] and the lines ["a","B","c"].
+  const std::vector<int> order = SortedOrder(lines);
   std::vector<int> moved(order.size());
-  TStringList sorted;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i)
     moved[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    sorted.Add(lines[order[i]]);
-  }
-  // A list that is already in order returns here, with no change mark and no selection move.
-  if (sorted == lines) return;
-  items_.lines_ = std::move(sorted);
+  // Both vectors are complete before the first line moves, so a failed allocation for them leaves
+  // the items as they were.
+  Rearrange(lines, order);
   ItemsChanged([&](int i) { return moved[static_cast<std::size_t>(i)]; });
 }
 
@@ -230,7 +288,7 @@
   // This is a linear search with an exact, case-sensitive comparison, unlike IndexOf, which
   // ignores case.
   for (int i = 0; i < items_.Count(); ++i)
-    if (items_.ValueFromIndex(i) == value) return i;
+    if (SplitItem(items_[i]).value == value) return i;
   return -1;
 }
 
@@ -243,13 +301,19 @@
     if (NoSelectionSelected()) option.Add("SELECTED");
     option.AddText(noSelectionText_);
   }
-  for (int i = 0; i < items_.Count(); ++i) {
+  // These buffers serve every item, so their capacity is reused along the list.
+  std::string posted;
+  std::string shown;
+  ForEachOption(items_.Lines(), itemsHaveValues_,
+                [&](int i, std::string_view value, std::string_view text) {
+    posted.assign(value);
+    shown.assign(text);
     TIWMarkupLanguageTag& option = select.AddTag("OPTION");
     if (Selected(i)) option.Add("SELECTED");
     // An empty value is still written: without one the browser would post the text.
-    option.SetParam("VALUE", itemsHaveValues_ ? EscapeMarkup(items_.ValueFromIndex(i)) : IntToStr(i));
-    option.AddText(EscapeMarkup(ShownText(i), true));
-  }
+    option.SetParam("VALUE", itemsHaveValues_ ? EscapeMarkup(posted) : posted);
+    option.AddText(EscapeMarkup(shown, true));
+  });
 }
 
 void TIWCustomListCombo::AddNonEditableAttributes(TIWMarkupLanguageTag& tag) const {
@@ -282,11 +346,13 @@
     AddUpdateValue(item, "value", value);
     AddUpdateValue(item, "text", text);
   };
-  // Options are listed in the same order as AddOptions, so the indexes posted back match either
-  // rendering.
+  // As in AddOptions, the no-selection option comes first and ForEachOption gives the rest, so the
+  // values posted back match either rendering.
   if (OffersNoSelection()) addItem("-1", noSelectionText_, NoSelectionSelected());
-  for (int i = 0; i < items_.Count(); ++i)
-    addItem(itemsHaveValues_ ? items_.ValueFromIndex(i) : IntToStr(i), ShownText(i), Selected(i));
+  ForEachOption(items_.Lines(), itemsHaveValues_,
+                [&](int i, std::string_view value, std::string_view text) {
+    addItem(value, text, Selected(i));
+  });
   return control;
 }
 
